Case mapping under a collation id whose locale is unknown should use the engine's binary folding, as the declaration of LocaleChangeCase already promises. Today such ids get the platform's plain Unicode rules, so upper and lower case can pair letters that a case-insensitive comparison under the same id keeps apart. Locale 0 should fold the same way. Results for known locales must stay as they are.

LocaleChangeCase masks the collation id down to its locale bits and passes them straight to LocaleUpperCase or LocaleLowerCase. Nothing checks whether the locale exists. For locale 0 and unknown locales, those platform functions apply their plain rules, which cover all of Unicode. The declaration of LocaleChangeCase promises binary folding for an unknown locale instead. Comparison already behaves that way: when the locale compare returns false, the caller falls back to binary order, and ignoring case there means the engine's own binary folding. Case mapping is therefore the one operation that follows a different rule.

Take an id with an unknown locale and the text "д", U+0434. Upper-casing it today gives "Д", U+0414, yet a case-insensitive comparison under the same id finds the two letters different, because the binary folding maps both codes to themselves. With the new check, upper-casing returns "д" unchanged, which agrees with the comparison. The text "é", code 233, becomes "É", code 201, under both rules. The letter "ÿ", code 255, is a less obvious case: the plain rules give U+0178, while the binary folding gives code 159.

The fallback can reuse UpperCaseBinary and LowerCaseBinary, so the folding tables stay in one place. What remains is deciding whether a locale is known. GetLocaleAnsiCodePage will not do, because it returns 0 for Unicode-only locales as well as for unknown ones. The collator lookup is more precise, since it yields null only for id 0 and for ids the locale table lacks. I go through CollatorFor rather than calling TCollator::Find directly, because CollatorFor remembers the last lookup per thread and mapping many texts under one collation then costs a single lookup. I pass the whole id with ignoreCase false, so a run of case-sensitive comparisons under that id shares the remembered entry. Mapping interleaved with comparisons that set ignoreCase will replace that entry each time, which costs extra lookups but does not change any result.

Mapping has not depended on a collator until now, and a known locale must not start failing because of one. Creating a collator can probably raise a platform exception, so I catch it around the lookup and continue with the locale's own mapping. An exception from the mapping itself still propagates as it does today. The comment at the top of the file says that case mapping needs no collator, so it has to describe the lookup and the fallback.

A test should map "д" under an unknown locale in both directions and expect no change, and should map "é" to "É" under the same id. It should also check that a Turkish id still lower-cases "I" to dotless "ı", which shows that known locales keep their linguistic casing. Every binary mapping is one code to one code, so the result keeps the length of the text. It still has to be checked whether any stored data holds text folded under an unknown locale, because its non-Latin letters would now fold differently.

@@ -2,8 +2,10 @@
  * Compares texts and maps case by the locale of a collation id, leaving the work to the platform's
  * collators and case mapping. Both compare functions get their collator from CollatorFor, which
  * remembers the last lookup per thread, and they set the result only when they return true. A
- * missing collator and a platform exception both come back as false. Case mapping needs no
- * collator and uses the locale part of the id alone.
+ * missing collator and a platform exception both come back as false. Case mapping uses the locale
+ * part of the id alone. It asks CollatorFor only whether the locale is known: a known locale is
+ * mapped by the platform's rules, while locale 0 and an unknown locale get the engine's binary
+ * folding, so that mapping and comparison agree on which letters belong together.
  */
 #include "engines/wrendb/foundation/wdb_collation_services.h"
 
@@ -75,6 +77,19 @@
 }
 
 std::u16string LocaleChangeCase(int32_t collation, std::u16string_view text, bool upper) {
+    // The mapping itself needs no collator; the lookup only tells whether the locale is known.
+    // The platform would map an unknown locale by its plain Unicode rules and so pair letters
+    // that a case-insensitive comparison under the same id, which falls back to the binary
+    // folding, keeps apart.
+    bool knownLocale = true;
+    try {
+        knownLocale = CollatorFor(collation, false) != nullptr;
+    } catch (const platform::Exception&) {
+        // Only the collator could not be had; the locale's case mapping does not depend on it.
+    }
+    if (!knownLocale) {
+        return upper ? UpperCaseBinary(text) : LowerCaseBinary(text);
+    }
     const uint32_t locale = static_cast<uint32_t>(collation & kCollationLocaleMask);
     return upper ? platform::locale::LocaleUpperCase(locale, text)
                  : platform::locale::LocaleLowerCase(locale, text);
